The encoding cases for opening a file spell out their sample text twice, once when the file bytes are built and once when the subject is checked. The UTF-16 rows also build both byte orders through interleaved, near-identical appends. Keep the sample text in one place and state the UTF-16 byte splitting once, so the cases are easier to read and extend. The bytes tested and the expected subject must stay the same.

The data function for `openReadsEachEncoding` builds its rows from a local `text`, and the test compares `Subject(d)` with a second copy of the same literal. The two copies have to agree, but nothing ties them together. Anyone who adds a character to the sample has to find both, and changing just one makes the rows fail for a reason that has nothing to do with the dialog. The UTF-16 part has a similar weakness. One loop fills `le` and `be` together with four appends that differ only in the target array and in which half of the unit comes first, and the byte-order marks sit in the declarations, away from the rows they belong to.

I give the sample text a single home in a static function, `EncodedText`, which both the data function and the comparison call. The comment on why the text has its two-byte letter, surrogate pair and line break moves with it, because that explains the text rather than any one row. A second static function, `Utf16Bytes`, splits each unit once into `high` and `low` and appends them in the order its `bigEndian` argument asks for. Both functions belong with the other private helpers, ahead of `private slots:`, since they are not test functions.

I could pass the expected text as a second data column, but each row would then carry the same value, which suggests a variation that does not exist. I could also let a Qt converter produce the UTF-16 bytes, but the test would then lean on library encoding code where it now states the byte order itself. I keep the marks out of `Utf16Bytes` for a related reason: written in the rows as `QByteArray("\xff\xfe")` and `QByteArray("\xfe\xff")`, they read like the existing UTF-8 row with a mark. They also stay independent of the flag, so swapping `true` and `false` gives bytes that contradict their mark, and the comparison should catch that.

The row bytes do not change. For `\u00e9`, whose unit is 0x00E9, the present loop appends E9 00 to `le` and 00 E9 to `be`. `Utf16Bytes` gives E9 00 with `bigEndian` false and 00 E9 with it true. The emoji U+1F600 is the unit pair D83D DE00. Its little-endian bytes are 3D D8 00 DE and its big-endian bytes are D8 3D DE 00, both before and after. Iteration is still over `QChar`, so the surrogates keep their order and only the bytes inside each unit swap.

The row names stay, and so does the order of the rows. The CR LF row still starts from the local `text`, which now comes from `EncodedText`, so it needs no change. The existing comparison already pins down what matters, namely that each encoding reads back as the one sample text, so I see no need for a new case.

@@ -62,6 +62,25 @@
     }
 
     static QString Subject(DialogDriver& d) { return d.Text("IDC_SUBJECT_EDIT"); }
+
+    // The text that every row of openReadsEachEncoding encodes and expects back. It holds a letter
+    // that takes two UTF-8 bytes, a non-BMP character that UTF-16 stores as a surrogate pair, and a
+    // line break, so each encoding is tested on all three.
+    static QString EncodedText() { return QStringLiteral("caf\u00e9 \U0001F600\nline two"); }
+
+    // The text's UTF-16 units in the byte order asked for, without a byte-order mark. Iterating
+    // QChars yields the units, so a surrogate pair is written as two units in turn.
+    static QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+    {
+        QByteArray bytes;
+        for (QChar c : text) {
+            const char high = static_cast<char>(c.unicode() >> 8);
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
 
     // Drops what a file manager's drag carries onto the subject box.
     static void Drop(DialogDriver& d, const QString& path)
@@ -110,22 +129,11 @@
     void openReadsEachEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The text holds a letter that takes two UTF-8 bytes, a non-BMP character that UTF-16
-        // stores as a surrogate pair, and a line break, so each encoding is tested on all three.
-        const QString text = QStringLiteral("caf\u00e9 \U0001F600\nline two");
+        const QString text = EncodedText();
         QTest::newRow("UTF-8") << text.toUtf8();
         QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbf") + text.toUtf8();
-        QByteArray le("\xff\xfe"), be("\xfe\xff");
-        // Iterating QChars yields UTF-16 units, so the emoji's two units are written in turn after
-        // the matching byte-order mark: low byte first for LE, high byte first for BE.
-        for (QChar c : text) {
-            le += static_cast<char>(c.unicode() & 0xFF);
-            le += static_cast<char>(c.unicode() >> 8);
-            be += static_cast<char>(c.unicode() >> 8);
-            be += static_cast<char>(c.unicode() & 0xFF);
-        }
-        QTest::newRow("UTF-16 LE") << le;
-        QTest::newRow("UTF-16 BE") << be;
+        QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe") + Utf16Bytes(text, false);
+        QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff") + Utf16Bytes(text, true);
         // A CR LF file is expected to read back with plain "\n" breaks.
         QTest::newRow("CR LF") << QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
     }
@@ -139,7 +147,7 @@
         // The shortcut goes to whichever widget has the focus, as a user's key would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
         d.Idle();
-        QCOMPARE(Subject(d), QStringLiteral("caf\u00e9 \U0001F600\nline two"));
+        QCOMPARE(Subject(d), EncodedText());
         // The search before the open found one match.
         QCOMPARE(d.dialog().Store().MatchCount(), 0); // the old result went with the old text
         QVERIFY(m_messages.isEmpty());
